The progress bar on stderr shows how much work is done and how long it has taken, but never how long the rest may take. On a large batch the user has to work that out. The time taken also stays in plain seconds, so a long run reads like 754.3 s.

Please show an estimate of the time left after the time taken, once enough work and time have passed to judge the pace, and drop it when the bar is complete. Show times of a minute or more as minutes and seconds, with hours when needed. No stale characters may remain when the line gets shorter.

The bar currently ends with one number. drawBar computes seconds as now minus started_ and prints it through the format "\r%s %.1f s", so the user sees marks, a percentage and the time taken. The amount of work done and the total are both at hand in the same function, but they only feed permille. Everything needed for an estimate is therefore already there, and the user is left to do the division.

The simplest estimate assumes that the rest of the work goes at the average pace so far. If share is the done part of the total, the time left is seconds times (1 - share) divided by share. I prefer this to a moving average over recent steps. A moving average needs a history of samples, which means new members in Reporter and a change to its header, while the average needs nothing that the object does not already hold.

The estimate must use the same measure as the bar, or the two could contradict each other. Today permille picks units when totalUnits_ is not zero and files otherwise, in a nested conditional. I pull that choice out into done and total and compute permille from them. The result is the same for ordinary counts. The one difference is that the file branch now has the limit of 1000 that only the unit branch had, which also keeps kBarWidth - filled from wrapping if more files are counted than were announced.

Take 3 of 8 units after 6 seconds. The present lines give 375 permille, hence 11 marks and 37%, followed by "6.0 s". With the estimate, share is 0.375, and 6 times 0.625 divided by 0.375 is 10, so the line ends in "6.0 s, 10 s left". For 2 of 8 units after 100 seconds, the present ending is "100.0 s". The new one is "1:40, 5:00 left", because 100 times 0.75 divided by 0.25 is 300 seconds.

An estimate made too early is worse than none. After a tenth of a second, a single small step could promise an hour or no time at all. I therefore hold it back until 2 seconds have passed and 2% of the work is done. The second limit also takes care of division by zero, since a share of 0 lies below it, and it bounds the estimate at about 49 times the elapsed time, so the conversion to uint64_t is safe.

At the other end, the estimate has to disappear. The existing complete flag looks at files when there are any and at permille otherwise, so I add the estimate only while complete is false. The helper also returns an empty string when done has reached total. That covers a batch whose units are all counted while a file is still open, and it keeps the subtraction from giving a negative time.

The time left is rounded up to a whole second, because tenths would suggest a precision that the method does not have, and rounding down would show 0 seconds while work remains. The time taken keeps its tenths below a minute. From 59.95 on, "%.1f" would print "60.0 s", so I switch to the clock form at that point and hold the value at 60 or more. The display then goes from "59.9 s" to "1:00" without an odd step between them.

A longer tail brings a problem that the current output largely avoids. Each redraw starts with a carriage return and overwrites the previous line, but it erases nothing beyond its own end. While the elapsed time only grows, that is mostly harmless. Once "10 s left" becomes "7 s left", the last letter of the old line would stay and the user would read "leftt". The change from "59.9 s" to "1:00" also shortens the line, by two characters.

I could call clearTerminalLine before every draw, as the code does for messages. That would blank the line at least four times a second while the bar is shown, since the ticker waits kRedrawEvery, 250 milliseconds, and it may flicker. Padding to a fixed width is another option, but with large file counts it could push the line past the edge of a narrow terminal, where the carriage return no longer reaches its start. So I pad only up to the width of the previous line.

That width has to be remembered, and lastDrawn_ can do it without a new member. Today it holds only text, the part without the clock, for the comparison that skips unchanged draws. I store the whole line there, without the padding, and compare only its beginning with head, which is text plus the separating space. The space matters, because it ties the comparison to the complete text instead of to any shorter prefix. The padding stays out of lastDrawn_, since otherwise the remembered width could never shrink again.

The skip logic must behave as it does now. A call with always set to false still returns when the marks, percentage and counts are unchanged, or when the last draw is more recent than kDrawAtMost and the bar is not complete. The comparison also works on an empty lastDrawn_, because position 0 is valid there and the result is unequal. A new bar therefore probably starts without stale padding, provided that the string is emptied when progress starts, which I still have to check.

The ticker passes true to drawBar, so the estimate is recomputed at every tick even when no work has arrived. In the example above, if the count stays at 3 of 8 until 9 seconds have passed, the estimate rises from 10 to 15 seconds. I accept that. A stalled pace really does make the old promise doubtful, and counting down regardless would end at zero with work left. I note this next to the wait loop, since the ticker now does more than move a clock.

There is one known limit to the accuracy. The single conversion path reports decoding as the first half of 2 * total units and encoding as the second half, so if the two differ in speed, the estimate drifts after the midpoint and then corrects itself. Batches count bytes over many files and should be steadier. Callers need no change, because they pass the same units as before and see only different text on the terminal.

Tests should pin down the endings for chosen inputs: no estimate below 2 seconds or below 2%, "10 s left" for 3 of 8 at 6 seconds, "1:40, 5:00 left" for 2 of 8 at 100 seconds, and no estimate on a complete bar. A shrinking line should be followed by exactly as many spaces as it lost. Since the bar depends on a terminal and a real clock, such a test probably needs a pseudo-terminal and some tolerance in the times.

@@ -2,12 +2,13 @@
  * Writes messages and a progress bar to the same stderr line by line, or hands the messages to a
  * sink. One mutex guards the counters, the bar and the output, so a message clears the bar, prints
  * and draws it again without another thread cutting in. While the bar is shown, a ticker thread
- * redraws it to keep the clock moving. FileProgress turns fractions of one file into units for
- * advance.
+ * redraws it to keep the time taken and the estimate of the time left moving. FileProgress turns
+ * fractions of one file into units for advance.
  */
 #include "tools/zuntga/reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/zuntga/console.h"
@@ -19,6 +20,44 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // Changes are drawn at most this often (the clock catches up with the rest).
 constexpr auto kDrawAtMost = std::chrono::milliseconds(50);
+// The time left is shown only after this much time and this share of the work, since the first
+// steps say little about the pace of the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateFromShare = 0.02;
+
+// Whole seconds as 1:40, or as 1:02:05 from an hour on.
+std::string clockText(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The time taken: tenths of a second below a minute, a clock from there on.
+std::string elapsedText(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s", so the clock starts there, at 1:00.
+    if (seconds >= 59.95) return clockText(std::max<uint64_t>(60, static_cast<uint64_t>(seconds)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The time left if the rest goes at the average pace so far, as ", 10 s left" or ", 5:00 left";
+// empty while it is too early to tell, and when no work is left.
+std::string remainingText(double seconds, uint64_t done, uint64_t total) {
+    if (done >= total || seconds < kEstimateAfterSeconds) return "";
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    // Keeps a share of 0 away from the division below, too.
+    if (share < kEstimateFromShare) return "";
+    // Rounded up, so that unfinished work is not said to take 0 s.
+    const uint64_t left = static_cast<uint64_t>(std::ceil(seconds * (1.0 - share) / share));
+    return ", " + (left < 60 ? std::to_string(left) + " s" : clockText(left)) + " left";
+}
 }  // namespace
 
 // A std::thread destroyed while joinable ends the program, so the ticker is joined first.
@@ -82,7 +121,8 @@
     ticker_ = std::thread([this] {
         std::unique_lock<std::mutex> held(mutex_);
         // The wait releases the mutex; a timeout gives false and redraws, a stop gives true and
-        // ends the loop.
+        // ends the loop. With no new work the time left grows from one redraw to the next, as
+        // the average pace it rests on falls.
         while (!tick_.wait_for(held, kRedrawEvery, [this] { return stopping_; }))
             if (barShown_) drawBar(true);
     });
@@ -124,12 +164,13 @@
     lock.lock();
 }
 
-// Draws the bar when what it shows changed (or `always`, for the clock).
+// Draws the bar when what it shows changed (or `always`, for the times behind it).
 void Reporter::drawBar(bool always) {
     // Units count when there are any, otherwise files, and with neither the bar is full. 3 of 8
-    // units give 375 permille: 11 of 30 marks and 37%.
-    const uint64_t permille = totalUnits_ == 0 ? (totalFiles_ == 0 ? 1000 : doneFiles_ * 1000 / totalFiles_)
-                                               : std::min<uint64_t>(1000, doneUnits_ * 1000 / totalUnits_);
+    // units give 375 permille: 11 of 30 marks and 37%. The time left uses the same measure.
+    const uint64_t done = totalUnits_ > 0 ? doneUnits_ : doneFiles_;
+    const uint64_t total = totalUnits_ > 0 ? totalUnits_ : totalFiles_;
+    const uint64_t permille = total == 0 ? 1000 : std::min<uint64_t>(1000, done * 1000 / total);
     const size_t filled = static_cast<size_t>(permille * kBarWidth / 1000);
     std::string bar(filled, '#');
     bar.append(kBarWidth - filled, '.');
@@ -141,13 +182,22 @@
         std::snprintf(text, sizeof text, "[%s] %3u%%", bar.c_str(), static_cast<unsigned>(permille / 10));
     const auto now = std::chrono::steady_clock::now();
     const bool complete = totalFiles_ > 0 ? doneFiles_ == totalFiles_ : permille == 1000;
-    // The clock is not part of text, so passing time alone is no change here. A complete bar
-    // passes the time limit, or the final state could stay undrawn.
-    if (!always && (text == lastDrawn_ || (now - drawnAt_ < kDrawAtMost && !complete))) return;
-    lastDrawn_ = text;
+    // lastDrawn_ is the whole line, times included, but only its start is compared: the times are
+    // not part of head, so passing time alone is no change here. A complete bar passes the time
+    // limit, or the final state could stay undrawn.
+    const std::string head = std::string(text) + ' ';
+    const bool sameHead = lastDrawn_.compare(0, head.size(), head) == 0;
+    if (!always && (sameHead || (now - drawnAt_ < kDrawAtMost && !complete))) return;
     drawnAt_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::fprintf(stderr, "\r%s %.1f s", text, seconds);
+    std::string shown = head + elapsedText(seconds);
+    if (!complete) shown += remainingText(seconds, done, total);
+    // The line can get shorter ("10 s left", then "7 s left"), so spaces cover what the last one
+    // leaves behind. They are not kept in lastDrawn_, or its width would never shrink.
+    const size_t widthBefore = lastDrawn_.size();
+    lastDrawn_ = shown;
+    if (shown.size() < widthBefore) shown.append(widthBefore - shown.size(), ' ');
+    std::fprintf(stderr, "\r%s", shown.c_str());
     std::fflush(stderr);
 }
 
